Writing a bitmap out as 8-bit rows with a colour table that is not the identity grey ramp takes far too long. For every pixel, the nearest-colour lookup measures the distance to all the entries of the table, even after it has found an exact match, so a large image with a 256-entry palette costs hundreds of distance calculations per pixel. The lookup should skip entries that cannot be the nearest. The chosen indices must stay exactly as they are today, including the lowest index on a tie, and 24-bit output must not pay for the faster lookup.

The slow part is the general path of `NearestEntry`. When the table is not the identity grey ramp, `operator()` loops over `entries_` from 0 to the end, computes a squared distance for each entry and keeps the smallest. Nothing ends that loop early. Even a distance of 0, which no other entry can beat, is followed by measuring the rest of the table. With 256 entries and a bitmap of 1000 by 1000 pixels, that is 256 million distance calculations for one `getRows` call.

The result of that loop is correct, so the flaw is the wasted work. I therefore treat the present indices as the specification. The strict comparison `d < bestDistance`, together with the ascending loop, gives the lowest index when distances tie. Any faster search has to reproduce that rule, because otherwise the bytes written for a given palette would change.

The obvious small fix is to stop at distance 0. That helps only when the pixel colour is in the palette, and image content resampled from a photograph rarely hits an entry exactly. Remembering the last colour helps flat areas but does nothing for noise or gradients. I want a bound that discards entries for any pixel, so I prefer to order the table once and search outwards from the pixel.

The key I choose is the sum of blue, green and red. If two colours differ by `db`, `dg` and `dr`, the square of the difference in their sums is at most three times `db * db + dg * dg + dr * dr`. So when the entries are sorted by sum, the search can start at the pixel's own sum and always take the side with the smaller gap. As soon as the squared gap exceeds three times the best distance so far, every remaining entry is farther away than the best one. Sorting by a single component such as green would also work, but it gains nothing for a palette that varies only in red or blue, whereas the sum still separates those entries.

Take a table with black at 0, pure red at 1, white at 2 and mid grey 128, 128, 128 at 3, and a pixel with blue 0, green 0 and red 250. The present loop measures all four entries and returns 1, with a distance of 25. In the new order the sums are 0, 255, 384 and 765, and the pixel's sum is 250. Red has a gap of 5, so it is measured first and gives 25. The next smallest gap is 134, whose square of 17956 is above 75, so the search stops after one measurement and returns the same index 1.

Ties need explicit care, since entries are no longer visited in table order. Suppose entry 0 is 10, 10, 8 and entry 1 is 12, 10, 10, and the pixel is 10, 10, 10. Both distances are 4. The present loop returns 0. The new search looks upwards first when the gaps are equal, so it meets entry 1 before entry 0. It has to replace the best entry when the distance is equal and the index is lower, and with that clause it also returns 0.

The stopping test must be strict for the same reason. If an entry differs from the pixel by 1 in each component, the gap is 3 and the distance is 3, so the squared gap of 9 equals three times the distance. Such an entry can still tie with the best one, so the search may stop only when the squared gap is greater, not when it is equal.

There is one side effect to avoid. `getRows` constructs `NearestEntry` before it looks at the bit count in the row loop, so the object exists for 24-bit rows as well, where it is never called. Today that costs at most a short grey check. With a sort in the constructor it would become real work, and for bit counts above 8 the number of entries is probably whatever `clrUsed` says, which need not be small. I therefore pass 0 entries unless the bit count is 8. The ordering is then empty and nothing is allocated.

The grey path stays in front and returns before any ordering is built, so identity grey tables cost what they do now. The order lives in a vector of sum and index pairs, which the default pair comparison sorts by sum and then by index. A palette whose entries all have the same sum still gets a full scan, so the worst case is no better than before, apart from a small overhead. I accept that, because such palettes are unusual.

A test should compare the indices from `getRows` with a plain exhaustive search over many pixels, using a colour palette, a short table and a table with duplicate entries. It should also pin the tie above in both entry orders. The JPEG conversion calls `getRows` on a stretched bitmap, so it probably gains from this whenever its target has an 8-bit palette, and its calls need no change.

@@ -1,7 +1,9 @@
 // Device bitmap pixels, packed-bitmap row moves and the line-dropping stretch.
 #include "platform/DeviceBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tespview::platform {
 
@@ -66,10 +68,11 @@
     return l.topDown ? size_t(y) : size_t(height - 1 - y);
 }
 
-// Nearest colour-table entry; identity grey tables take the fast path.
+// Nearest colour-table entry; identity grey tables take the fast path, other tables are searched
+// in order of component sum so that most entries need not be measured.
 class NearestEntry {
   public:
-    NearestEntry(const uint8_t* table, size_t entries) : table_(table), entries_(entries) {
+    NearestEntry(const uint8_t* table, size_t entries) : table_(table) {
         // Grey means 256 entries where entry i has blue, green and red all equal to i, so an index
         // is itself a grey level. The loop stops at the first entry that differs.
         grey_ = entries == 256;
@@ -77,6 +80,15 @@
             const uint8_t* e = table + 4 * i;
             grey_ = e[0] == i && e[1] == i && e[2] == i;
         }
+        if (grey_) {
+            return;
+        }
+        bySum_.reserve(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* e = table + 4 * i;
+            bySum_.emplace_back(long(e[0]) + e[1] + e[2], i);
+        }
+        std::sort(bySum_.begin(), bySum_.end());
     }
     uint8_t operator()(uint8_t b, uint8_t g, uint8_t r) const {
         if (grey_) {
@@ -84,15 +96,31 @@
             // the search below would find the same entry. For 10, 10, 12 it gives 33 / 3 = 11.
             return uint8_t((unsigned(b) + g + r + 1) / 3);
         }
+        const long sum = long(b) + g + r;
+        const auto start =
+            std::lower_bound(bySum_.begin(), bySum_.end(), std::make_pair(sum, size_t(0)));
+        // Entries from up onwards and those before down are still to be measured.
+        size_t up = size_t(start - bySum_.begin());
+        size_t down = up;
         size_t best = 0;
-        // -1 marks that no entry has been measured yet. The strict comparison below keeps the
-        // lowest index when distances tie.
+        // -1 marks that no entry has been measured yet.
         long bestDistance = -1;
-        for (size_t i = 0; i < entries_; ++i) {
+        while (down > 0 || up < bySum_.size()) {
+            const long gapDown = down > 0 ? sum - bySum_[down - 1].first : kNoEntry;
+            const long gapUp = up < bySum_.size() ? bySum_[up].first - sum : kNoEntry;
+            const long gap = std::min(gapDown, gapUp);
+            // The squared gap between two sums is at most 3 times the squared distance, so past
+            // this point every entry left is farther away than the best one. Equality goes on,
+            // as such an entry may still tie.
+            if (bestDistance >= 0 && gap * gap > 3 * bestDistance) {
+                break;
+            }
+            const size_t i = gapUp <= gapDown ? bySum_[up++].second : bySum_[--down].second;
             const uint8_t* e = table_ + 4 * i;
             long db = long(e[0]) - b, dg = long(e[1]) - g, dr = long(e[2]) - r;
             long d = db * db + dg * dg + dr * dr;
-            if (bestDistance < 0 || d < bestDistance) {
+            // Entries are not met in table order, so a tie has to pick the lowest index itself.
+            if (bestDistance < 0 || d < bestDistance || (d == bestDistance && i < best)) {
                 bestDistance = d;
                 best = i;
             }
@@ -102,7 +130,11 @@
 
   private:
     const uint8_t* table_;
-    size_t entries_;
+    // Stands for the gap on a side with no entries left; real gaps are at most 3 * 255 = 765.
+    static constexpr long kNoEntry = 766;
+
+    // Component sum and table index of each entry, ascending; empty for identity grey tables.
+    std::vector<std::pair<long, size_t>> bySum_;
     bool grey_;
 };
 
@@ -231,7 +263,8 @@
         return -1;
     }
     const uint8_t* table = packed + l.header.size;
-    NearestEntry nearest(table, l.header.colourEntries());
+    // 24-bit rows never look up an entry, so their table is not put in order.
+    NearestEntry nearest(table, l.header.bitCount == 8 ? l.header.colourEntries() : 0);
     for (int y = 0; y < height_; ++y) {
         uint8_t* dst = packed + l.rowsOffset + packedRowIndex(l, y, height_) * l.stride;
         const uint8_t* src = row(y);
